ServerSettings already holds the number of workers, the length of the queue of accepted connections and the read timeout, but the command line cannot set them, so an operator has to rebuild the service to tune it. Please add `--workers N`, `--queue N` and `--timeout TIME`, where TIME carries its unit, as in `500ms` or `5s`. Zero, malformed and absurdly large values should be refused with a message that names the option and the accepted range. The usage text should describe the three options with their ranges and defaults. Existing options must keep working as they do.

ServerSettings has three fields that govern how the service behaves under load: workerCount, which defaults to 8, queueCapacity, which defaults to 64, and readTimeout, which defaults to 5000 milliseconds. The option table only knows listen, host, db, redirect, help and version. Nobody can therefore reach these three fields from the command line, and changing one of them means changing a default in the code and building again.

Take `--workers=16` as an example. Today kOptions has no entry that matches it, so getopt_long returns '?' and the argument is presumably reported as unknown. With the new entry, getopt_long returns kWorkers, TakeValue passes "16" to TakeCount, and result.server.workerCount becomes 16. I expect the server to read the three fields wherever it starts its workers and reads from its sockets, because that is what the settings are for, but that still has to be checked.

The option names need some care, because getopt_long also accepts any unambiguous beginning of a long name. At present `--r` and `--re` both mean `--redirect`. If I called the timeout option `--read-timeout`, after its field, those two short forms would become ambiguous and a start script that uses them would stop working. The names workers, queue and timeout begin with letters that no present option uses, so every abbreviation that works now still works. I put this reason in a comment inside the table, since the next person to add an option faces the same trap.

All three values need a strict number check, and ParseListenAddress already contains one for the port. It calls from_chars, requires that the whole text is used up, and compares the result with an upper limit. Writing that again for the new options would leave two copies that could drift apart. I move it into a helper, ParseNumber, which takes the text, a minimum and a maximum, and I let the port use it with the range 0 to 65535.

The port must give the same results as before. For "80x", from_chars stops at the x, so the end pointer is not the end of the text, and both forms return nullopt. For "70000", the conversion succeeds but the value is above 65535, and both forms refuse it as well. Port 0 has to stay valid, because the usage text promises that it takes any free port, and the tests parse `[::1]:0`. That is why the minimum is a parameter and not fixed at 1. The check for more than five characters stays in front of the call, so "000080" is still refused as a port.

Workers and queue follow the same pattern: a count from 1 up to a limit, stored in a std::size_t field. One function, TakeCount, serves both. It receives the option's name for the message, the limit and a reference to the field. The two cases in TakeValue then become single return statements, and the two messages cannot end up with different wording.

Zero is refused for all three options. With no workers, nothing would answer a request, and a queue without places would probably turn every connection away or block. A timeout of zero is worse because its meaning depends on the call that receives it: some socket interfaces read it as no limit at all. None of these is something an operator would type `0` to get, so a message at startup is better than a service that behaves strangely.

The upper limits exist mainly to catch typing errors. I choose 1024 workers, 65536 queue places and 600000 milliseconds, which is ten minutes. They are far above the defaults of 8, 64 and 5 seconds, so they should not get in the way of real tuning. Without them, an extra group of digits in `--workers` would probably surface much later, as a failure to start threads, and the cause would be harder to find.

For the timeout I require a unit. The field is in milliseconds, but people tend to think of such a wait in seconds, so a bare `5` could be read either way. Taken as milliseconds, it would cut off almost every client. With the new code `--timeout 5` is refused, and the message gives 500ms and 5s as examples. `--timeout 5s` sets readTimeout to 5000 milliseconds, and `--timeout 500ms` sets it to 500.

The parser has to test for "ms" before it tests for 's', because every text that ends in "ms" also ends in 's'. In the other order, "500ms" would be cut to "500m" and then refused as a number. After the suffix is removed, ParseNumber sees the digits alone, so "ms" and "s" without a number fail because the remaining text is empty. "5 s" fails too, since the space is left over after the digit.

Multiplying seconds by 1000 could wrap around in an unsigned. With 32 bits, 4294968 seconds would wrap to 704 milliseconds and look like a valid value. I therefore divide the limit by the unit and check the number against the result, which is 600 for seconds. The multiplication only happens after that check, so its product is never above 600000.

Some inputs are accepted that one might question. Leading zeros pass, so `--workers 08` means 8, because from_chars reads the text as decimal. The port differs only for long texts, through its separate length check. I see no harm in this for a count. Signs and leading spaces are refused, since from_chars accepts neither a plus sign nor white space, and for an unsigned type it accepts no minus sign either.

The usage text has to grow with the table. The synopsis gets the three options, and the list gets an entry for each with its range and default. These numbers are literals in the text, as the ones for the existing options are, so they can drift from the constants and from ServerSettings. I extend the comment above the text to name both sources, and the comment on the constants points back to UsageText.

A test should pin down that each option reaches its field, for example that `--workers 16 --queue 128 --timeout 500ms` gives 16, 128 and 500 milliseconds. It should check the limits on both sides: 1024 accepted and 1025 refused, 600s accepted and 601s refused, and 0 refused for each option. A bare `--timeout 5` and the wrapping value `4294968s` deserve their own cases. It is also worth checking that `--re 301` still selects permanent redirects and that the port cases give the same results as before.

@@ -3,7 +3,9 @@
  * getopt_long, long options only apart from -h, and hands each option's value to TakeValue, which
  * checks it and writes it into the settings; the first unusable option stops parsing with
  * result.error set and the rest left at their defaults. ParseListenAddress splits ADDR:PORT for
- * --listen, and DefaultServiceHost names the link host for a listening port.
+ * --listen, ParseTimeout reads a number with its unit for --timeout, and ParseNumber checks the
+ * digits for both and for the plain counts. DefaultServiceHost names the link host for a listening
+ * port.
  */
 #include "server_options.h"
 
@@ -24,6 +26,56 @@
     for (char c : host) {
         if (!IsHostChar(c)) return false;
     }
+    return true;
+}
+
+// The largest values of the numeric options, far above any sensible setting, so that a slip of the
+// keyboard is caught at the start; UsageText names them too. The smallest value is 1 for each.
+constexpr unsigned kMaxWorkers = 1024;
+constexpr unsigned kMaxQueue = 65536;
+constexpr unsigned kMaxTimeoutMs = 600'000;
+
+// A decimal number from minimum to maximum, both included. from_chars must use up the whole text:
+// "80x", "+80" and "" fail, as does a number too large for unsigned.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned minimum, unsigned maximum) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// A time with its unit, "500ms" or "5s", from 1ms to kMaxTimeoutMs. A bare number is refused,
+// since "5" could be meant in either unit.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    unsigned unit = 0;
+    // "ms" is tried first, because it ends in 's' as well.
+    if (text.ends_with("ms")) {
+        unit = 1;
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        unit = 1000;
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    // Dividing the limit keeps a huge number of seconds from wrapping around into the range.
+    const auto number = ParseNumber(text, 1, kMaxTimeoutMs / unit);
+    if (!number) return std::nullopt;
+    return std::chrono::milliseconds(*number * unit);
+}
+
+// The value of an option that sets a count, from 1 to maximum, into target; false with
+// result.error set when it cannot be used.
+bool TakeCount(const char* name, const std::string& value, unsigned maximum, std::size_t& target,
+               CommandLine& result) {
+    const auto count = ParseNumber(value, 1, maximum);
+    if (!count) {
+        result.error = std::string(name) + " wants a whole number from 1 to " +
+                       std::to_string(maximum) + ", not '" + value + "'";
+        return false;
+    }
+    target = *count;
     return true;
 }
 
@@ -34,6 +86,9 @@
     kHost = 'H',
     kDatabase = 'd',
     kRedirect = 'r',
+    kWorkers = 'w',
+    kQueue = 'q',
+    kTimeout = 't',
     kHelp = 'h',
     kVersion = 'V',
 };
@@ -44,6 +99,12 @@
     {"host", required_argument, nullptr, kHost},
     {"db", required_argument, nullptr, kDatabase},
     {"redirect", required_argument, nullptr, kRedirect},
+    // getopt_long also takes an unambiguous beginning of a name, such as "--re". A new name that
+    // starts with a letter of its own keeps the beginnings already in use unambiguous, which
+    // "--read-timeout" would not.
+    {"workers", required_argument, nullptr, kWorkers},
+    {"queue", required_argument, nullptr, kQueue},
+    {"timeout", required_argument, nullptr, kTimeout},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -86,6 +147,21 @@
             }
             result.server.permanentRedirects = value == "301";
             return true;
+        case kWorkers:
+            return TakeCount("--workers", value, kMaxWorkers, result.server.workerCount, result);
+        case kQueue:
+            return TakeCount("--queue", value, kMaxQueue, result.server.queueCapacity, result);
+        case kTimeout: {
+            const auto timeout = ParseTimeout(value);
+            if (!timeout) {
+                result.error = "--timeout wants a time from 1ms to " +
+                               std::to_string(kMaxTimeoutMs / 1000) +
+                               "s with its unit, such as 500ms or 5s, not '" + value + "'";
+                return false;
+            }
+            result.server.readTimeout = *timeout;
+            return true;
+        }
         // --help and --version carry no value; the caller has already recorded them.
         default:
             return true;
@@ -110,15 +186,11 @@
     // More than five characters is refused before conversion, so "000080" fails though its value
     // is 80.
     if (address.empty() || portText.empty() || portText.size() > 5) return std::nullopt;
-    unsigned port = 0;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars must use up the whole text: "80x" and "+80" fail, and "70000" lies above the
-    // range.
-    if (error != std::errc() || end != portText.data() + portText.size() || port > 65535) {
-        return std::nullopt;
-    }
-    return ListenAddress{std::string(address), static_cast<std::uint16_t>(port)};
+    // "80x" and "+80" are no numbers, and "70000" lies above the range; 0 is allowed and stands
+    // for any free port.
+    const auto port = ParseNumber(portText, 0, 65535);
+    if (!port) return std::nullopt;
+    return ListenAddress{std::string(address), static_cast<std::uint16_t>(*port)};
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -169,9 +241,11 @@
 }
 
 std::string UsageText() {
-    // Keep in step with kOptions and the checks in TakeValue.
+    // Keep in step with kOptions, the checks in TakeValue, the kMax limits and the defaults in
+    // ServerSettings.
     return "Usage: shortlink-service [--listen ADDR:PORT] [--host NAME[:PORT]] [--db PATH|URI]\n"
-           "                         [--redirect 301|302]\n"
+           "                         [--redirect 301|302] [--workers N] [--queue N]\n"
+           "                         [--timeout TIME]\n"
            "A short-link service for Vemo Creator. GET /index.php?longurl=URL answers with a\n"
            "short link http://NAME[:PORT]/CODE; GET /CODE redirects to the long URL, /CODE+\n"
            "shows how often it was used, and / is a page with a form that makes links.\n"
@@ -188,6 +262,12 @@
            "  --redirect 302|301  status of the redirects (default 302: every visit reaches\n"
            "                      the service and is counted; 301 is kept by browsers for\n"
            "                      good, so a browser's repeat visits are not counted)\n"
+           "  --workers N         number of workers that answer requests, 1 to 1024\n"
+           "                      (default 8)\n"
+           "  --queue N           accepted connections that may wait for a worker,\n"
+           "                      1 to 65536 (default 64)\n"
+           "  --timeout TIME      longest wait when reading from a client, 1ms to 600s\n"
+           "                      (default 5s); the unit is required, as in 500ms or 5s\n"
            "  --help              show this text and exit\n"
            "  --version           show the version and exit\n"
            "\n"
